The Studio's tests stop at the moment the user closes it. None opens it again after closing, and the start-up test has no case where the Studio is opened from the window's menu during the run. Whether the Studio returns at the next start depends on whether it was open at the end, so these cases need pinning down. Please cover closing and reopening in one session (same window, same tool, status up to date). Also cover runs that end after the Studio was reopened, opened from the menu, or opened and closed again.

The start-up test describes each run with three booleans: `asked`, `closeIt` and `openAtEnd`. Its callback records whether a visible Studio exists, closes that Studio when the row says so, and then closes the active modal widget so that `RunMainWindow` returns. The only thing a row can do to the Studio during the run is therefore close it once, and it can do that only when the Studio was there from the start.

That leaves out the transitions that are easiest to get wrong. `ClosedByUser` is documented as whether the user closed the window since it was last shown, so the answer must change back when the Studio is shown again. A flag that was set on closing and never reset would pass the three present rows, and it would still lose the Studio of a user who closed it and then reopened it before ending the program.

The row "not asked" shows the limit with its values. `asked` is false, so the callback finds no visible Studio and `studio` is null. Even with `closeIt` true, the condition `studio && closeIt` would be false and nothing would happen. No combination of the present columns describes a user who starts without the Studio and opens it from the menu, although that run should report an open Studio at its end.

I could add a second boolean for opening, but two booleans do not say which action comes first, and the order decides the result. Closing and then opening ends with the Studio open, while opening and then closing ends with it closed. An ordered list of actions in place of `closeIt` says this directly, and a row reads the way a user would act. A `QStringList` is enough, because the test data then needs no type of its own.

The opening should go through the same path as a user's, which is the first entry of the window's menu. `OpenStudio` already triggers that entry, but it takes a `WindowFixture`, and the run inside `RunMainWindow` has no fixture. I move its body into an overload that takes a `CMatrixDlg` and let the fixture version pass its own window on. The existing calls keep working unchanged, and both kinds of test open the Studio in one way. The file then names `CMatrixDlg` itself, so it includes that header directly.

Inside the callback I need the main window. `RunMainWindow` runs it modally, and the present code already relies on the active modal widget being the window to close. A `qobject_cast` to `CMatrixDlg` on that widget gives me `WindowMenu` and `Studio`. The search for a visible Studio at the start stays as it is, because it answers a separate question: whether start-up alone brought the Studio up. It has to run before any of the row's actions, or opening from the menu would be mistaken for opening at start.

Take the row where the Studio is asked for, closed and opened again. Today it cannot be written; the nearest row is "asked, then closed", which expects false. With the list holding "close" and then "open", `studioShown` is true before the actions, the Studio is visible after them, and `RunMainWindow` must return true. For a run that is not asked for the Studio and opens it, `studioShown` stays false while the result is true, so the two values are checked independently.

I also record whether the Studio is visible just before the main window closes, and compare that with `openAtEnd`. Without it, a wrong return value could come from an action that had no effect or from the program's own bookkeeping, and the test would not tell them apart. The comparisons stay outside the callback, because a failing `QVERIFY` there would return before the main window is closed and leave the run going.

The present code guards against a missing Studio before closing it, and I keep that guard. If the Studio failed to open at start, the test should fail on a comparison instead of dereferencing a null pointer. `Studio()` can be null in the "not asked" row as well, so the visibility check tests the pointer first.

The start-up rows see only the result at the end of a run, so one test within a session is worth having too. It picks the Line tool, closes the Studio, and checks that the window is hidden and counts as closed by the user. It then inserts a blank frame from the main window and opens the Studio again. The reopened Studio must be the same object, must be visible, and must no longer count as closed by the user.

Two further checks in that test show what the user would notice. The tool must still be Line, since a new canvas would start with Pencil. The status must say "Frame 2 of 2, 0.40 s in all": both frames last the default 200 ms, and the frame was inserted while the Studio was hidden. The status bar's parts are updated by signals, and those reach a hidden window as well, so I expect this to hold without any change to the program. I show the main window in this test, so that closing the Studio does not close the last visible window.

What remains is to keep the comments true. The one at the top of the file gains closing and reopening among the subjects covered, and the one above the start-up data says that the Studio's state at the end of the run is what counts. The three existing rows keep their names and expected values, with an empty list or a single "close" in place of the old boolean, so no present check is lost.

@@ -1,14 +1,16 @@
 /*
  * Tests the Studio window that the main window's first menu entry opens. Its menus must match the
  * command table, and edits, undo and status must stay shared with the main window. The tests also
- * cover the keys that pick tools or bring back the frame strip, where it is placed on screen, and
- * whether it reopens at start. OpenStudio, Entry and StatusText are shared by the tests. Each test
- * builds its own WindowFixture, so no state carries between them.
+ * cover the keys that pick tools or bring back the frame strip, where it is placed on screen, what
+ * closing and opening it again leaves, and whether it reopens at start. OpenStudio, Entry and
+ * StatusText are shared by the tests. Each test builds its own WindowFixture, so no state carries
+ * between them.
  */
 #include "tests/support/scratch_settings.h"
 #include "ui/commands/window_commands.h"
 #include "ui/dialogs/frames_window.h"
 #include "ui/matrix_app.h"
+#include "ui/matrix_dlg.h"
 #include "ui/studio_window.h"
 #include "ui/widgets/frame_strip.h"
 #include "ui/widgets/studio_canvas.h"
@@ -26,13 +28,16 @@
 
 namespace {
 
-// The main window's Studio, opened from the first entry of the window's menu.
-StudioWindow &OpenStudio(WindowFixture &w) {
+// The Studio of the main window dlg, opened from the first entry of the window's menu.
+StudioWindow &OpenStudio(CMatrixDlg &dlg) {
     // Triggering the entry is what creates the Studio or raises it, so Studio() is read only after
     // it; the dereference relies on that.
-    w.dlg->WindowMenu()->actions().first()->trigger();
-    return *w.dlg->Studio();
+    dlg.WindowMenu()->actions().first()->trigger();
+    return *dlg.Studio();
 }
+
+// The same for the fixture's main window.
+StudioWindow &OpenStudio(WindowFixture &w) { return OpenStudio(*w.dlg); }
 
 // The Studio's entry whose text is text, in any of its menus and submenus.
 QAction *Entry(StudioWindow &studio, const QString &text) {
@@ -121,6 +126,28 @@
         QVERIFY(StatusText(studio).contains(QStringLiteral("No port open")));
     }
 
+    // Closing the Studio only hides it: the entry shows the same window again, with its tool kept
+    // and its status telling what the main window did meanwhile.
+    void aClosedStudioOpensAgainUpToDate() {
+        WindowFixture w;
+        w.dlg->show();
+        StudioWindow &studio = OpenStudio(w);
+        QVERIFY(!studio.ClosedByUser());
+        studio.Canvas().SetTool(CanvasTool::Line);
+        studio.close();
+        QVERIFY(!studio.isVisible());
+        QVERIFY(studio.ClosedByUser());
+        // The sequence changes while the Studio is hidden.
+        w.dlg->OnFrameOperation(FrameOperation::InsertBlank);
+
+        QCOMPARE(&OpenStudio(w), &studio);
+        QVERIFY(studio.isVisible());
+        // Shown again, it no longer counts as closed.
+        QVERIFY(!studio.ClosedByUser());
+        QCOMPARE(studio.Canvas().Tool(), CanvasTool::Line);
+        QVERIFY(StatusText(studio).contains(QStringLiteral("Frame 2 of 2, 0.40 s in all")));
+    }
+
     // Ctrl+F brings back the strip the user closed and moves the focus to it; the Frames window
     // still opens from its entry.
     void ctrlFShowsTheStripWithTheFocus() {
@@ -232,35 +259,50 @@
     }
 
     // Without --studio, and when the Studio was not open at the last end, start-up is the main
-    // window's alone; a Studio left open opens again, one the user closed does not.
+    // window's alone; a Studio left open opens again, one the user closed does not. How it stands
+    // at the end of the run counts, whether it was opened at start or from the menu later.
     void theStudioOpensAtStartOnlyWhenAsked_data() {
         QTest::addColumn<bool>("asked");
-        QTest::addColumn<bool>("closeIt");
+        // What the user does to the Studio during the run, in order: "open" or "close".
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("openAtEnd");
-        QTest::newRow("not asked") << false << false << false;
-        QTest::newRow("asked") << true << false << true;
-        QTest::newRow("asked, then closed") << true << true << false;
+        QTest::newRow("not asked") << false << QStringList{} << false;
+        QTest::newRow("asked") << true << QStringList{} << true;
+        QTest::newRow("asked, then closed") << true << QStringList{"close"} << false;
+        QTest::newRow("asked, closed, opened again")
+            << true << QStringList{"close", "open"} << true;
+        QTest::newRow("not asked, opened") << false << QStringList{"open"} << true;
+        QTest::newRow("not asked, opened, then closed")
+            << false << QStringList{"open", "close"} << false;
     }
     void theStudioOpensAtStartOnlyWhenAsked() {
         QFETCH(bool, asked);
-        QFETCH(bool, closeIt);
+        QFETCH(QStringList, steps);
         QFETCH(bool, openAtEnd);
         DotMatrixFrame frame;
         SerialPort port;
         FakeModals modals;
         bool studioShown = false;
+        bool shownAtEnd = false;
         // This runs inside RunMainWindow's event loop after 200 ms. It records whether a visible
-        // Studio exists, closes the Studio if the row asks, and then closes the active modal
-        // widget so the run returns.
+        // Studio exists, takes the row's steps, records whether the Studio is visible after them,
+        // and then closes the main window so the run returns.
         QTimer::singleShot(200, [&] {
             StudioWindow *studio = nullptr;
             for (QWidget *window : QApplication::topLevelWidgets())
                 if (auto *found = qobject_cast<StudioWindow *>(window); found && found->isVisible())
                     studio = found;
             studioShown = studio != nullptr;
-            if (studio && closeIt)
-                studio->close();
-            QApplication::activeModalWidget()->close();
+            // The main window runs modally, so it is the active modal widget.
+            auto *dlg = qobject_cast<CMatrixDlg *>(QApplication::activeModalWidget());
+            for (const QString &step : steps) {
+                if (step == QStringLiteral("open"))
+                    OpenStudio(*dlg);
+                else if (dlg->Studio())
+                    dlg->Studio()->close();
+            }
+            shownAtEnd = dlg->Studio() && dlg->Studio()->isVisible();
+            dlg->close();
         });
         // The text font is read from the settings at start: from none of the user's.
         const ScratchSettings settings;
@@ -268,6 +310,8 @@
         // asks for the Studio at start.
         QCOMPARE(RunMainWindow(frame, port, modals, {}, asked), openAtEnd);
         QCOMPARE(studioShown, asked);
+        // What RunMainWindow reports is also what the user last saw.
+        QCOMPARE(shownAtEnd, openAtEnd);
     }
 };
 
